When a worker ends without an outcome, `ended()` has to find out why. Today that decision is a five-way chain inside the code that stops the timer, drains the output and emits the result, and every branch repeats the same call to `failure()`. The handling of the child's error text has similar repetition: each line is trimmed twice, and the reason is spelled out twice in one expression. Make the decision readable on its own and remove the repetition, so that a new cause is easy to add. Codes, reason texts and the order of precedence must stay as they are.

`ended()` is the one place where a finished child becomes a record, and it does two different jobs. It settles the worker: it reads what is still buffered, makes sure there is an outcome, and emits `finished`. In the middle of that, it also classifies the end of a child that left no outcome: cancelled, over the limit, not started, crashed, or exited with a status. The classification takes up most of the function, so the short sequence around it is hard to see.

The chain also repeats itself. All five branches have the form `outcome = failure(code, reason)`, and only the code and the reason differ. What really varies is a pair of values, yet each branch also carries the assignment and the call. Whoever adds a sixth cause has to copy that form again, and has to notice from a comment that the position in the chain matters.

I want the classification to be a function that returns this pair. It needs the `QProcess`, the cancel reason and the over-limit flag, and nothing else from the worker. A free function in an unnamed namespace is therefore enough, and the class declaration does not have to change. The constants it uses, `kCrashedCode`, `kOverLimitCode` and `kLimitMsec`, are public in `BoxWorker`, so it can name them from outside. With early returns, each cause is one condition and one result, and `ended()` keeps a single call to `failure()`.

A smaller alternative is to declare `code` and `reason` as local variables in `ended()` and let the chain fill them. That removes the repeated call, but the branches stay in the middle of the settling code, and the two variables need starting values that mean nothing. Moving the choice into `failure()` itself would also work, but then that function would both decide and build the record, which is the same mixture in another place. I prefer to leave `failure()` with the job of building a record from a given code and reason.

The order of the tests must not move. Killing the child makes `exitStatus()` report `CrashExit`, so the cancel reason and the over-limit flag have to be looked at before the process is asked. The comment that explains this moves along with the tests. An empty cancel reason still does not count as a cancellation, because the condition remains `!cancel_reason.isEmpty()`, and such a worker goes on to the later tests as it does now. If a worker is both cancelled and over its limit, the cancel reason still wins.

Two inputs show that the results agree. A child that exits normally with status 3 and no outcome reaches the last branch today and gives code 3 with "the worker ended with exit status 3 and no outcome"; the new function falls through to its last return and yields the same pair. A child stopped by the time limit gives `kOverLimitCode` today, with a text that names 60 minutes, since `kLimitMsec` is an hour. The second test of the new function returns exactly that, before the crash exit is considered.

The error text is part of the same failure record, so I tidy its two spots as well. `read_errors()` calls `line.trimmed()` once for the test and again for the assignment; one local value serves both, and blank pieces are still skipped. In `failure()`, the conditional expression names `reason` in both arms, although the only question is whether a suffix follows. Setting the reason first and appending "; it said: " when there is a last error line says that directly. With the reason "the worker crashed" and the last line "bad image", both forms give "the worker crashed; it said: bad image"; without an error line, both give the reason alone.

No caller has to change: the station board still constructs a worker and cancels it with a reason as before. Tests should pin down the code and the reason for each of the five causes, and especially that a cancelled or over-limit child is not reported as crashed. One more case should write "a\nb\n" to standard error and expect the reason to end in "; it said: b", and another should leave standard error empty and expect no suffix.

@@ -12,6 +12,34 @@
 #include "workerprocesses.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The code and the words for a child that ended without an outcome.
+struct EndCause
+{
+    int code;
+    QString reason;
+};
+
+EndCause cause_of_end(const QProcess &process, const QString &cancel_reason, bool over_limit)
+{
+    // A killed child also counts as a crash exit, so the causes noted before the kill are
+    // tested first.
+    if (!cancel_reason.isEmpty())
+        return {BoxWorker::kCrashedCode, cancel_reason};
+    if (over_limit)
+        return {BoxWorker::kOverLimitCode, QStringLiteral("the worker ran past its limit of %1 minutes and was stopped")
+                                               .arg(BoxWorker::kLimitMsec / 60000)};
+    if (process.error() == QProcess::FailedToStart)
+        return {BoxWorker::kCrashedCode, QStringLiteral("the worker could not be started: ") + process.errorString()};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {BoxWorker::kCrashedCode, QStringLiteral("the worker crashed")};
+    return {process.exitCode(), QStringLiteral("the worker ended with exit status %1 and no outcome")
+                                    .arg(process.exitCode())};
+}
+
+}
 
 BoxWorker::BoxWorker(const PortProbe &box, const QStringList &shared_arguments, QObject *parent,
                      const QString &program)
@@ -84,8 +112,9 @@
     for (const QByteArray &line : lines) {
         // Text ending in a newline splits into a last empty piece: "a\nb\n" gives "a", "b" and "",
         // and "b" must remain.
-        if (!line.trimmed().isEmpty())
-            last_error_line = line.trimmed();
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            last_error_line = text;
     }
 }
 
@@ -99,20 +128,8 @@
     read_output();
     read_errors();
     if (outcome.isEmpty()) {
-        // A killed child also counts as a crash exit, so the causes noted before the kill are
-        // tested first.
-        if (!cancel_reason.isEmpty())
-            outcome = failure(kCrashedCode, cancel_reason);
-        else if (over_limit)
-            outcome = failure(kOverLimitCode, QStringLiteral("the worker ran past its limit of %1 minutes and was stopped")
-                                                  .arg(kLimitMsec / 60000));
-        else if (process.error() == QProcess::FailedToStart)
-            outcome = failure(kCrashedCode, QStringLiteral("the worker could not be started: ") + process.errorString());
-        else if (process.exitStatus() == QProcess::CrashExit)
-            outcome = failure(kCrashedCode, QStringLiteral("the worker crashed"));
-        else
-            outcome = failure(process.exitCode(), QStringLiteral("the worker ended with exit status %1 and no outcome")
-                                                      .arg(process.exitCode()));
+        const EndCause cause = cause_of_end(process, cancel_reason, over_limit);
+        outcome = failure(cause.code, cause.reason);
     }
     emit finished(outcome);
 }
@@ -135,8 +152,9 @@
     failed.box = probed;
     failed.stage = QLatin1String(kWorkerStage);
     failed.code = code;
-    failed.reason = last_error_line.isEmpty() ? reason
-                                              : reason + QStringLiteral("; it said: ") + QString::fromUtf8(last_error_line);
+    failed.reason = reason;
+    if (!last_error_line.isEmpty())
+        failed.reason += QStringLiteral("; it said: ") + QString::fromUtf8(last_error_line);
     failed.ended = QDateTime::currentDateTime();
     failed.seconds = clock.elapsed() / 1000.0;
     return failed.record().to_json();
